A take read from a stored document can hold more than two regions, but adding a recording to it only works properly for two. With three or more, the merged region ends up beneath older ones, so old audio plays over newer audio, and the take never shrinks to two regions. Adding a recording should leave the new region over one merged region that plays as the earlier regions did. A failed merge must still change nothing in the take. Adding, replacing, opening and closing should also stop growing containers under the lock, because the audio thread waits for it.

I start with `addRecording`, because that is where a long take goes wrong. When `size() >= 2` it merges `records[1]` and `records[0]`, inserts the new record at index 0, removes indices 2 and 1, and appends the merged record with `records.add`. For two regions, appending and placing at index 1 are the same thing. For a longer list they are not, and the code never looks beyond index 1 of the old list.

Take a stored list [C, B, A], newest first, and a new recording D. Inserting gives [D, C, B, A]. Removing index 2 takes out B, and removing index 1 takes out C, which leaves [D, A]. Appending the merge of B and C gives [D, A, BC]. The list is rendered oldest first, so BC is now laid down first and A is laid over it, although A is older than both. The take also still has three records, and the next recording repeats the mistake on D and A.

Such lists are possible because `read` loops up to `mostStoredRecords`, which is 64, and keeps whatever it finds. I do not want to shorten the list there. `read` only has an XML element and no folder, so it has no audio to merge, and dropping records would lose material that somebody stored. The right moment is the next recording, when a merge is needed anyway and the folder is known from the recording's own file. I add a comment at the loop, so that the longer list reads as intended.

The smallest repair would be to insert the merged record at index 1 instead of appending it. That fixes the order, giving [D, BC, A], but the take stays at three regions and a list of ten stays at ten. The comment in `addRecording` says that the take never holds more than two, and I want the code to make that true. So all the earlier regions have to become one.

`WaveFile::merge` takes exactly two regions, so I fold the list in a helper, `mergeRegions`. The direction matters. A merged file covers both of its regions, so a gap between them is probably stored as silence. If I merged the two newest first, that silence would then be laid over an older region that sits in the gap. Starting from the oldest end avoids this, because the accumulated region is always the lower one, and each step puts the next newer region over it.

For [C, B, A] the helper first merges A as the older region with B as the newer, then merges that result with C on top. `addRecording` then builds [D, ABC] and swaps it in. For a two-region list [B, A] the loop runs once, with A as the older region and B as the newer. That is the same call as today, with the same `newNumberedFile` arguments, so the ordinary case gets the same file name and the same list.

I also considered rendering all regions into one file in a single pass. That would write less to disk, since the fold writes one file per step and a very long list takes correspondingly longer. But it would mean a second copy of the merge rules: the covered range, the outer fades and the final header. The two copies could drift apart. The fold is slower for a long stored take, but it happens once, because the take holds two regions afterwards.

Folding creates files that no record will ever name, so the helper must clean them up. After each step, the previous step's region is released and its file deleted, whether the new step succeeded or not. The release comes first, in case the loaded region still has a hold on the file. The result of `deleteFile` is not checked: if a deletion fails, an unused file stays in the folder, but the take itself is correct.

The numbering needs no special care. The previous step's file still exists when the next name is chosen, so `newNumberedFile` cannot return the same one. If the first free name is Audio4.wav, three regions use Audio4.wav for the first step and Audio5.wav for the second, and Audio4.wav is then deleted. A longer list goes back and forth between two free names, so at most two merge files exist at once.

Failure keeps its present meaning. If any step returns null, the helper deletes the previous step's file and returns null, and `addRecording` returns false before it touches `records`. Closed regions are passed to the merge as they are, just as the two-region path does now. How `WaveFile::merge` treats a region without an open file still has to be checked, but this change does not alter what it is given for two regions.

The second part is the lock. The class promises to hold it only for pointer changes, since the audio thread takes the same lock while rendering. Several places do more than that. `addRecording` calls `insert` under the lock, which may have to grow the array. `replaceWithFile` swaps the list for an empty one and then calls `add`, which has to allocate. `openFiles` and `closeFiles` call `push_back` on an empty vector, and with many stored regions that vector grows repeatedly while the lock is held.

All four can prepare their storage first. `openFiles` already has a vector with one slot per record, so each newly opened file can simply change places with the old one, and the separate `old` vector is not needed. `closeFiles` sizes its vector beforehand and swaps each file into its slot. `replaceWithFile` builds its one-record list and then swaps. Reading `records.size()` without the lock is safe here for the reason the code already gives: only this thread changes the list.

Adding to a take with no region or one region needs a little more care, because an existing record must survive with its open file. I put its pointer into the new list as well, swap under the lock, and then call `clear (false)` on the list that came out. That drops the old pointers without deleting the objects, which `records` now owns. With [A] and a new D, `records` becomes [D, A], and the old list holds only the pointer to A, which is forgotten. After a merge the old list is left alone instead, so its records are deleted when it goes out of scope, after the lock is released.

Tests should read a take with three overlapping regions of distinct constant levels, open its files, add a fourth and check that `size` is 2 and that the rendered levels away from the fades follow the age of the regions. A case with a gap between the two newer regions, and the oldest one lying in it, pins down the fold direction. I would also check that the folder gains exactly one merged file, and that adding to a one-region take leaves the earlier record open.

@@ -5,7 +5,9 @@
  * lock, and the replaced records or files are destroyed only after the lock is released, when a
  * local container goes out of scope. Copies, read and getRecord carry no open files, so openFiles
  * or assign must run before such a take plays. render holds the lock for the whole block and mixes
- * the regions oldest first through renderRecords, which the merge shares.
+ * the regions oldest first through renderRecords, which the merge shares. A stored take may hold
+ * more than two regions: the next addRecording merges all of them into one, so that the take then
+ * holds two.
  */
 #include "recorder/TakeStatus.h"
 
@@ -37,6 +39,42 @@
             return nullptr;
         return wave;
     }
+
+    /** All regions of a take (newest first, two or more) as one region in a new "Audio<n>.wav" of
+        the folder. Null when a step fails. The files of the steps between are deleted either way. */
+    std::unique_ptr<OneRecord> mergeRegions (const juce::OwnedArray<OneRecord>& regions, const juce::File& folder)
+    {
+        // WaveFile::merge takes two regions, so the list is folded from its oldest end, in the
+        // order renderRecords lays the regions down. The other way round, the silence between two
+        // newer regions would cover an older region that lies there.
+        const int oldest = regions.size() - 1;
+        std::unique_ptr<OneRecord> merged;
+        juce::File mergedFile;
+
+        for (int i = oldest; --i >= 0;)
+        {
+            // The file of the step before still exists here, so the new name is always another one.
+            const auto destination = WaveFile::newNumberedFile (folder, "Audio", ".wav");
+            const OneRecord& older = merged != nullptr ? *merged : *regions[oldest];
+            auto next = WaveFile::merge (destination, older, *regions[i]);
+
+            // The step before is used up, whether this one worked or not, and no take names its
+            // file.
+            if (merged != nullptr)
+            {
+                merged.reset();
+                mergedFile.deleteFile();
+            }
+
+            if (next == nullptr)
+                return nullptr;
+
+            merged = std::move (next);
+            mergedFile = destination;
+        }
+
+        return merged;
+    }
 } // namespace
 
 TakeStatus::TakeStatus() = default;
@@ -88,6 +126,8 @@
     juce::OwnedArray<OneRecord> loaded;
     juce::Array<const juce::XmlElement*> taken;
 
+    // The stored list may be longer than the two regions a recording leaves. It is kept as it is
+    // here, where no audio is at hand, and merged when addRecording adds the next region.
     for (int i = 0; i < mostStoredRecords; ++i)
     {
         // Indices run 0, 1, 2 … and the first missing index ends the list. For example, idx 0, 1
@@ -143,26 +183,25 @@
     for (auto* record : records)
         opened.push_back (record->isOpen() ? nullptr : openTakeFile (folder, record->fileName));
 
-    std::vector<std::unique_ptr<WaveFile>> old;
-    {
-        const juce::ScopedLock sl (lock);
-        // The replaced files go into `old`, which is destroyed after the lock is released.
+    {
+        const juce::ScopedLock sl (lock);
+        // Each new file changes places with the one it replaces, so nothing is allocated here. The
+        // replaced files are destroyed with `opened`, after the lock is released.
         for (int i = 0; i < records.size(); ++i)
             if (opened[(size_t) i] != nullptr)
-            {
-                old.push_back (std::move (records[i]->wave));
-                records[i]->wave = std::move (opened[(size_t) i]);
-            }
+                records[i]->wave.swap (opened[(size_t) i]);
     }
 }
 
 void TakeStatus::closeFiles()
 {
-    std::vector<std::unique_ptr<WaveFile>> old;
-    {
-        const juce::ScopedLock sl (lock);
-        for (auto* record : records)
-            old.push_back (std::move (record->wave));
+    // One empty slot per record, made before the lock is taken: only this thread changes the list,
+    // so its size holds until then.
+    std::vector<std::unique_ptr<WaveFile>> old ((size_t) records.size());
+    {
+        const juce::ScopedLock sl (lock);
+        for (int i = 0; i < records.size(); ++i)
+            records[i]->wave.swap (old[(size_t) i]);
     }
 }
 
@@ -272,11 +311,12 @@
     if (record == nullptr)
         return false;
 
-    juce::OwnedArray<OneRecord> old;
-    {
-        const juce::ScopedLock sl (lock);
-        records.swapWith (old);
-        records.add (record.release());
+    juce::OwnedArray<OneRecord> list;
+    list.add (record.release());
+    {
+        const juce::ScopedLock sl (lock);
+        // After the swap, `list` holds the old records, which are destroyed outside the lock.
+        records.swapWith (list);
     }
     return true;
 }
@@ -287,33 +327,38 @@
     if (record == nullptr)
         return false;
 
-    // The older two regions become one: the take never holds more than two.
+    // The earlier regions become one, however many there are: with the new one, the take holds two
+    // at most. The list is read here without the lock, because only the message thread changes it.
+    const bool merging = records.size() >= 2;
     std::unique_ptr<OneRecord> merged;
-    // The list is read here without the lock, because only the message thread changes it.
-    if (size() >= 2)
-    {
-        const auto destination = WaveFile::newNumberedFile (file.getParentDirectory(), "Audio", ".wav");
-        // records[1] is the older region and records[0] the newer. The merged file goes into the
-        // folder of the new recording.
-        merged = WaveFile::merge (destination, *records[1], *records[0]);
+    if (merging)
+    {
+        // The merged file goes into the folder of the new recording.
+        merged = mergeRegions (records, file.getParentDirectory());
         // On failure, the take is unchanged and the new record is dropped.
         if (merged == nullptr)
             return false;
     }
 
-    juce::OwnedArray<OneRecord> removed;
-    {
-        const juce::ScopedLock sl (lock);
-        // With [old0, old1], inserting gives [new, old0, old1]. Index 2 is removed before index 1
-        // so that index 1 still points at old0. The result is [new, merged].
-        records.insert (0, record.release());
-        if (merged != nullptr)
-        {
-            removed.add (records.removeAndReturn (2));
-            removed.add (records.removeAndReturn (1));
-            records.add (merged.release());
-        }
-    }
+    // The whole new list is built before the lock is taken: [new, merged], or the new record
+    // before the one that is there, if any.
+    juce::OwnedArray<OneRecord> list;
+    list.add (record.release());
+    if (merging)
+        list.add (merged.release());
+    else
+        for (auto* kept : records)
+            list.add (kept);
+
+    {
+        const juce::ScopedLock sl (lock);
+        records.swapWith (list);
+    }
+
+    // `list` now holds the old pointers. Merged regions are destroyed with it, outside the lock. A
+    // kept region belongs to `records` as before, so its pointer is only dropped here.
+    if (! merging)
+        list.clear (false);
     return true;
 }
 
